When writing arrays and compact dictionaries, the serializer makes a virtual call for each array element and two for each dictionary entry, even when the container offers its contents as one run in memory. It should read such containers from that run, so large trees cost less, with the output unchanged.

The array loop fetches each element with `a->objectAtIndex(i)`, and the general dictionary loop fetches each entry with `d->keyAtIndex(i)` and `d->valueAtIndex(i)`. All three are virtual. `ns::Array` also declares `objectsInMemory()` and `ns::Dictionary` declares `entriesInMemory()`, which return the contents as one run in iteration order, or nullptr when the class does not store them that way. Their comments say the standard containers provide the run, so that a reader of every element makes a single call. Neither loop asks for it.

I ask for the run once before each loop and index into it, and I keep the per-index calls for when it is null. Testing for a concrete class, as the serializer does for its own dictionary type, would tie this code to a particular implementation, whereas the null check covers any class that offers a run. For an array of three elements, the present code makes three `objectAtIndex` calls, and the new code makes one `objectsInMemory` call. For a compact dictionary with two entries, four calls become one. A container without a run pays one extra call, which I accept.

The delicate case is formatters. A run is valid only until its container changes, and a formatter is caller code that may change it. The loops already compare `formatterCalls` with `calls` and switch to `heldEntry` once a formatter has run, so the run must obey the same condition. Take a three-element array whose middle element needs a formatter. Elements 0 and 1 come from the run, and element 2 comes from `heldEntry(level, 2)`, exactly where the present code stops calling `objectAtIndex`. For an empty container the loop body does not execute, so the run pointer is not dereferenced whatever its value.

Tests should pin identical text for a standard container and for one that returns nullptr, both with and without a formatter. One case should have a formatter remove a later element of a standard mutable array, to show that the old run is not read afterwards. Pretty-printed dictionaries need sorted members and probably gather them separately, so I leave that path alone.

@@ -535,9 +535,16 @@
         const size_t level = nesting - 1;
         if (Formatters) openContainer(a, level);
         const uint64_t calls = formatterCalls;
+        // The elements as one run, where the array keeps them so; like the
+        // array itself, not read again once a formatter was called.
+        const ns::Ref<ns::Object>* run = a->objectsInMemory();
         for (size_t i = 0, n = a->count(); i < n; ++i) {
             if (i && !comma()) return false;
-            ns::Object* o = !Formatters || formatterCalls == calls ? a->objectAtIndex(i) : heldEntry(level, i);
+            const bool inPlace = !Formatters || formatterCalls == calls;
+            ns::Object* o;
+            if (inPlace && run) o = run[i].get();
+            else if (inPlace) o = a->objectAtIndex(i);
+            else o = heldEntry(level, i);
             if (!encode<Formatters>(o)) return false;
         }
         if (!close(']')) return false;
@@ -597,10 +604,15 @@
                 if (!encodeMember<Formatters>(key, value)) return false;
             }
         } else {
+            // The entries as one run, where the dictionary keeps them so; like
+            // the dictionary itself, not read again once a formatter was called.
+            const ns::Dictionary::Entry* run = d->entriesInMemory();
             for (size_t i = 0; i < n; ++i) {
                 if (i && !comma()) return false;
+                const bool inPlace = !Formatters || formatterCalls == calls;
                 ns::Object *key, *value;
-                if (!Formatters || formatterCalls == calls) key = d->keyAtIndex(i), value = d->valueAtIndex(i);
+                if (inPlace && run) key = run[i].first.get(), value = run[i].second.get();
+                else if (inPlace) key = d->keyAtIndex(i), value = d->valueAtIndex(i);
                 else key = heldEntry(level, 2 * i), value = heldEntry(level, 2 * i + 1);
                 if (!encodeMember<Formatters>(key, value)) return false;
             }
